The tests of the detail's tag chips accept models that are wrong. The ordering test passes for a model that merely reverses the list it is given. No test covers a tag whose name changes while its id and count stay, or a tag replaced by another with the same name and count, so a model that keeps stale chips goes unnoticed. Make the tests catch these three faults. Also check that an equal list leaves countChanged silent, and that the second label and the highlight are right after a count change reorders the chips. The model itself stays as it is.

The chips model promises two things that are easy to get subtly wrong: it sorts the tags by use, and it decides whether a newly read list differs from the one it already shows. The tests cover both, but their inputs are too regular. Some wrong models give the same answers as the right one on these inputs, so the checks pass without proving what they claim.

The ordering test shows this most plainly. Its input is zero with 0 links, three with 3 and seven with 7, and the comment says that the expected order therefore cannot come from the input. It can, because the expected order is exactly the input reversed. A model that walks the list backwards and never looks at linkCount puts "seven (7)" in row 0, as the check wants. If the input is zero, seven, three instead, the same wrong model puts "three (3)" in row 0 and the check fails, while a model that sorts by count still puts "seven (7)" there. The comment has to change with the input, since its present claim is too strong.

The comparison has a gap with a different cause. chipTag() builds the id from the name, so any two tags it makes either share both fields or differ in both. That suits the test of an equal list, but it means that no test can describe a tag that keeps its id under a new name, or a new tag that takes over an old name. The only change between two filled lists that the existing test makes is to a count, with "later" becoming 3.

Both missing cases matter for this model. TagEntity's operator== compares ids alone, so it is tempting to compare lists with it and add only the count, which the current test forces. setTags() is documented to keep the rows only when id, name and count are all equal. Take a tag "id-a" named "news" with count 5 that comes back as "press" with the same id and count. A comparison of id and count returns false and leaves "news (5)" on the screen, whereas the documented behaviour is true, one reset and the label "press (5)".

The replaced tag is the mirror image. If "news" with count 5 comes back under "id-c" instead of "id-a", the label is the same before and after, so checking the label proves nothing. A comparison of name and count would keep the old tag, and whatever reads tags() would then get an id that is no longer in the list. The test therefore has to read the id in row 0 through tags(), which holds the shown tags in their order, and expect "id-c".

To write these cases I want a second helper that takes the id separately and reuses chipTag() for the other fields. Changing chipTag() itself to require an id would touch every call and clutter the tests where the id is irrelevant. It would also weaken the equal list test, which benefits from ids that follow from the names. Setting the id by hand inside each new test would work too, but it would hide the one field that differs among assignments. With the helper, the two lists read side by side and the difference is obvious.

I keep the rename and the replacement in separate tests. In one sequence, the second step would start from whatever the first step left behind, and a failure would be harder to read. Each test attaches the model checker, fills the model, and only then starts its spies, so the signal counts refer to the one change under test. The number of chips stays at two in both, so countChanged must stay silent while modelReset comes once. I assert the count before reading an id, because QList::at() must not be called with a row outside the list.

Two smaller checks belong to the same comparison and ordering. After the equal lists only the resets are counted, so a model that emits countChanged without a reset passes at that point, and I check that spy there as well. After "later" rises to 3 only row 0 is read. Row 1 should now say "news (2)", and the highlight should be on row 0 alone, so that a highlight tied to the tag that was first before does not survive the reorder.

I leave out ties between equal counts and the same tags given in another order. The first would fix a tie-breaking rule that I would have to confirm first, and the second probably resets the rows, but nothing here needs that settled. All the new inputs use distinct counts above zero, except for the existing "zero" tag, so the expected order is unambiguous. The model needs no change, because the new expectations follow from what setTags() already promises.

@@ -1,5 +1,6 @@
 // The detail's tag chips as a model: the most used tag first and highlighted, labels with their
-// counts, and a tag list that comes again unchanged keeping its rows.
+// counts, a tag list that comes again unchanged keeping its rows, and a renamed or replaced tag
+// resetting them.
 
 #include "screens/detail/detail_tag_chips_model.h"
 
@@ -25,6 +26,19 @@
     return tag;
 }
 
+// A tag whose id does not follow from its name: for a tag renamed under its id, or another tag that
+// takes over the name.
+TagEntity chipTagWithId(const char* id, const char* name, int count) {
+    TagEntity tag = chipTag(name, count);
+    tag.id = QString::fromLatin1(id);
+    return tag;
+}
+
+// No role gives the id, so it is read from the tags in their shown order.
+QString chipId(const DetailTagChipsModel& model, int row) {
+    return model.tags().at(row).id;
+}
+
 QString chipLabel(const DetailTagChipsModel& model, int row) {
     return model.data(model.index(row), DetailTagChipsModel::LabelRole).toString();
 }
@@ -38,9 +52,9 @@
     // Attached while the model is still empty, so the checker sees the first filling too.
     const auto tester = test::checkModel(&model);
     QSignalSpy counts(&model, &DetailTagChipsModel::countChanged);
-    // Given from least to most used, so the expected order cannot come from the input. A tag with
-    // no links gets no "(0)" after its name.
-    EXPECT_TRUE(model.setTags({chipTag("zero", 0), chipTag("three", 3), chipTag("seven", 7)}));
+    // The most used tag is given in the middle, so the expected order is neither the input nor the
+    // input reversed. A tag with no links gets no "(0)" after its name.
+    EXPECT_TRUE(model.setTags({chipTag("zero", 0), chipTag("seven", 7), chipTag("three", 3)}));
     ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(chipLabel(model, 0), QStringLiteral("seven (7)"));
@@ -67,17 +81,49 @@
     // New objects with the same values: the lists are compared by content, not by identity.
     EXPECT_FALSE(model.setTags({chipTag("news", 2), chipTag("later", 1)})) << "an equal list read again";
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(counts.count(), 0);
     // "later" goes from 1 to 3 and passes "news" with 2, so the row order changes along with a
     // label.
     EXPECT_TRUE(model.setTags({chipTag("news", 2), chipTag("later", 3)})) << "a count changed";
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(counts.count(), 0) << "as many chips as before";
     EXPECT_EQ(chipLabel(model, 0), QStringLiteral("later (3)"));
+    EXPECT_EQ(chipLabel(model, 1), QStringLiteral("news (2)"));
+    // The highlight stays with the first row, not with the tag that was first before.
+    EXPECT_TRUE(chipHighlighted(model, 0));
+    EXPECT_FALSE(chipHighlighted(model, 1));
     EXPECT_TRUE(model.setTags({}));
     EXPECT_EQ(model.count(), 0);
     // From two chips to none, told once.
     EXPECT_EQ(counts.count(), 1);
 }
 
+TEST(DetailTagChipsModel, ATagRenamedUnderItsIdResetsTheRowsAndShowsTheNewName) {
+    DetailTagChipsModel model;
+    const auto tester = test::checkModel(&model);
+    ASSERT_TRUE(model.setTags({chipTagWithId("id-a", "news", 5), chipTagWithId("id-b", "later", 2)}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &DetailTagChipsModel::countChanged);
+    // TagEntity's own == sees the same tags here, since it compares the ids alone.
+    EXPECT_TRUE(model.setTags({chipTagWithId("id-a", "press", 5), chipTagWithId("id-b", "later", 2)}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(chipLabel(model, 0), QStringLiteral("press (5)"));
+}
+
+TEST(DetailTagChipsModel, ATagReplacedUnderTheSameNameResetsTheRowsAndGivesTheNewId) {
+    DetailTagChipsModel model;
+    const auto tester = test::checkModel(&model);
+    ASSERT_TRUE(model.setTags({chipTagWithId("id-a", "news", 5), chipTagWithId("id-b", "later", 2)}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &DetailTagChipsModel::countChanged);
+    EXPECT_TRUE(model.setTags({chipTagWithId("id-c", "news", 5), chipTagWithId("id-b", "later", 2)}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 0);
+    ASSERT_EQ(model.count(), 2);
+    // The label reads as before, so only the id tells the new tag from the old one.
+    EXPECT_EQ(chipId(model, 0), QStringLiteral("id-c"));
+}
+
 } // namespace
 } // namespace qn
